On the wizard's final page, a description that the project file cannot hold, such as pasted text with a line break in it, is only refused once Finish is pressed. Until then the page gives no sign that anything is wrong. The page should say so next to the description field as soon as the text changes, and stop saying so once the text is acceptable. Finish must keep its own check.

The description goes into m_description, a plain QLineEdit that the constructor places under the "Descripción del Proyecto (opcional)" label. Nothing in the layout reacts to its contents. As the comment at the top of the file says, the description is checked when Finish is pressed, before the base class gets the call. The rule concerns line breaks and other control characters, which usually arrive by pasting. A single-line edit probably draws such a character as a blank, so the person can look at a text that seems fine and learn of the problem only at the last click.

I want a small label directly under the edit that carries the refusal while the text is unacceptable. It listens to textChanged rather than textEdited, so it follows the contents however they got there, including a text set by code. The test is projects::CheckTypedText with "La descripción" as the name of the value, and the words come from common::SpanishErrorText. The character rule therefore stays in the projects layer, and this page only repeats the name of the value. That name and the wording have to agree with what OnWizardFinish uses, which I still have to check when I make the change.

The existing m_note label is the obvious alternative, but it serves another purpose: the wizard uses it to say what Finish changed and why, for example when a proposed schedule time is moved. If every keystroke wrote to it, typing a description would wipe that message. Stripping the characters silently is the other option. I decide against it because it alters what the person entered and would leave Finish nothing to refuse in a text that is refused today. A separate label leaves both the note and the field's contents alone.

Take "Fotos\nVerano" pasted into the field. At present the page looks the same as before the paste, and the refusal waits for Finish. With the label, CheckTypedText fails on the line break, so the label gets the failure's Spanish text and becomes visible at once. Replacing the text with "Fotos Verano" makes the check succeed, and the label is emptied and hidden again. A page whose description is never touched emits no textChanged, and its label stays hidden from construction. The label is the context object of the connection as well as the captured pointer, so the lambda cannot run after the label is gone. It is set to plain text, so nothing in a message is read as markup, and it wraps so that a long message does not widen the page.

No header has to change, because the label is needed only by the constructor and its lambda. The comment at the top lists the page's parts, so it has to mention the new label. A test should set a description with a line break and find the label's text not empty and the label not hidden, then set a clean one and find it empty and hidden. It should also confirm that Note() is untouched by either step and that Finish still refuses the first text.

@@ -1,8 +1,9 @@
 /*
- * Puts together the wizard's closing page: a completion text, three inputs and a note label that
- * starts hidden. The inputs are stored nowhere else in the page; the accessors read the widgets at
- * the moment they are called. Becoming active sets Finish as the page's button, and pressing it
- * checks the description before the base class gets the call.
+ * Puts together the wizard's closing page: a completion text, three inputs, a label under the
+ * description that tells, while it is edited, why its text would be refused, and a note label. Both
+ * of these labels start hidden. The inputs are stored nowhere else in the page; the accessors read
+ * the widgets at the moment they are called. Becoming active sets Finish as the page's button, and
+ * pressing it checks the description before the base class gets the call.
  */
 #include "editor/wizard/CBkWizPropFinal.h"
 
@@ -40,6 +41,19 @@
     layout->addSpacing(12);
     layout->addWidget(new QLabel(QStringLiteral("Descripción del Proyecto (opcional)")));
     layout->addWidget(m_description);
+    // A pasted line break or other control character is hard to see in the edit, so the refusal
+    // that Finish would give stands below it for as long as the text has one. It has a label of its
+    // own: the note belongs to the sheet, and typing must not wipe it.
+    auto* refusal = new QLabel;
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
+    connect(m_description, &QLineEdit::textChanged, refusal, [refusal](const QString& text) {
+        const platform::Status typed = projects::CheckTypedText(text.toStdString(), "La descripción");
+        refusal->setText(typed ? QString() : QString::fromStdString(common::SpanishErrorText(typed.GetError())));
+        refusal->setVisible(!typed);
+    });
     layout->addSpacing(12);
     layout->addWidget(m_editAfter);
     layout->addWidget(m_startNow);
